The tests of a Fit that is turned down check the message closely but say little about what the document keeps. Where a Fit names an unusable point, at most the fitted graph's result is compared. Where given values have no chi-square or no fit curve, one fit column's values and part of one model are compared. A refused Fit that altered another fit column, a point status, the free flags or the other graph's model would pass unnoticed. These tests should require that both fitted models and all three fit columns stay as they were, because users save these documents afterwards.

A Fit that is turned down has two duties: it tells the user why, and it leaves the document alone. The tests here are strict about the first duty, since they compare the result text and the log entry. They are much looser about the second, and the looseness differs from test to test.

In the test that runs each case with and without every_fixed, the only comparison with the earlier state is on the result of the model for c.graph. The model's parameters, its free_flags, the other graph's model and the fit columns are not looked at. The presses in DrivePresses are looser still: when a point is named, check_named looks at the text, fitted and the log, and compares no stored record with its earlier state.

The two tests with given values do more, but each picks its own subset. The chi-square test compares parameters and result of the capacitance model and the values of the CP fit column. The fit curve test compares only the parameters of that model and the values of the G/w fit column. Neither compares the F fit column, the status bytes or the conductance model. These look like accidents of how each test was written, because the intent in all of them is that nothing changes.

The program's own description supports the stronger expectation. The session header says that a Fit refused after the page's checks ends before the document changed, and that given values which do not count as a fit leave the document with what it had. So I am tightening the tests to a rule the program already states, and I am not inventing a new one.

I want one small class that copies the relevant records when it is constructed and compares them on request. RecordsBeforeFit takes the document, copies both FitModel records and the values and status bytes of the three fit columns, and its ExpectUnchanged compares these copies with what the document holds at that moment. The copies have to be deep for the columns, because DataColumn holds pointers and a copied record would simply point at the arrays that a faulty Fit had overwritten.

The obvious alternative is to reuse ExpectSameDocument, which already compares two DocumentData records. It needs a second full document to compare with, though, and it also covers the measured columns, which some of these tests change on purpose. Making a second document only to obtain a snapshot would be heavier than copying a few vectors. Adding further comparisons to each test by hand would keep the present problem, where every test has its own idea of what unchanged means.

The comparison of reals goes through SameBits rather than ==. A stored result or column value could be a NaN, and == would then report a difference where there is none, while it would also treat 0.0 and -0.0 as equal. For the models I compare parameters, free_flags, result and result_known. I leave errors, iterations and lambda out, because the expectation I care about concerns what a user reads and what the next Fit starts from. The column length is an ASSERT_EQ, since the bytes must not be compared past the end of a shorter array.

Take the cases with every_fixed true, where all eight entries of fields.fixed are 1. Suppose a refused Fit wrote these settings into the model, so that its free_flags went from eight ones to eight zeros. Under the present lines the test still passes, because only result is compared and result did not move. Under the new lines the memcmp over free_flags is not 0 and the test fails, with a trace that gives the model's number.

Take also the fit curve test, where the expected text is "The fit curve cannot be computed at the given values.". Suppose the Fit stored 1e-307 as the first value of the F fit column before it noticed the overflow. The present lines compare the G/w column and the capacitance parameters, so they accept this. With ExpectUnchanged the F column is compared to the bit as well, and that one changed value is reported under column 0.

The moment of the snapshot matters. In DrivePresses it has to come after the optional Guess, because Guess may legitimately change values, and before the first Fit. One snapshot then serves every press, including the last one with every parameter fixed, since none of the refused presses may change anything. It is taken even when named is empty, but check_named returns early there, so a successful Fit is never held to it. In the fit curve test the comparison must stand before the second Fit from 1e-300 Hz, which is expected to succeed and therefore to replace the curves.

For the named points I also want the two endings that the chi-square test already has: the document is not marked modified, and Finish returns false. The modified flag has to be cleared right before the snapshot, as computing the spectrum probably sets it. Finish comes last, because it may undo things on the graphs, and the comparison should see the state that Fit itself left.

Nothing that is checked today should get weaker. The chi-square test demands that result_known is 0, which is more than being unchanged, so that check stays beside the shared comparison. The texts, the log checks and fitted remain as they are. The parameters, result and column values that the three tests compared by hand are all contained in what ExpectUnchanged compares, so the local copies fit_cp and fit_gw have no further use. The extra cost is a few short vector copies per set-up, which is small beside a Fit.

@@ -119,6 +119,47 @@
 }
 
 
+// The records a Fit that is turned down must leave as it found them: both
+// fitted models and the three fit columns (values to the bit, status
+// bytes), copied when the object is made.
+class RecordsBeforeFit {
+ public:
+  explicit RecordsBeforeFit(const CZeltaDoc* doc) : doc_(doc) {
+    for (int g = 0; g < 2; ++g) models_[g] = doc->Data()->models[g];
+    for (int c = 0; c < 3; ++c) {
+      const DataColumn& column = doc->Data()->fit[c];
+      values_[c].assign(column.values, column.values + column.length);
+      status_[c].assign(column.status, column.status + column.length);
+    }
+  }
+
+  // The document holds the same now.
+  void ExpectUnchanged() const {
+    for (int g = 0; g < 2; ++g) {
+      SCOPED_TRACE("model " + std::to_string(g) + " after the Fit");
+      const FitModel& was = models_[g];
+      const FitModel& now = doc_->Data()->models[g];
+      EXPECT_TRUE(SameBits(now.parameters, was.parameters, 8));
+      EXPECT_EQ(std::memcmp(now.free_flags, was.free_flags, sizeof was.free_flags), 0);
+      EXPECT_TRUE(SameBits(&now.result, &was.result, 1)) << was.result << " / " << now.result;
+      EXPECT_EQ(now.result_known, was.result_known);
+    }
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("fit column " + std::to_string(c) + " after the Fit");
+      const DataColumn& now = doc_->Data()->fit[c];
+      ASSERT_EQ(now.length, static_cast<int>(values_[c].size()));
+      EXPECT_TRUE(SameBits(now.values, values_[c].data(), now.length));
+      EXPECT_EQ(std::memcmp(now.status, status_[c].data(), status_[c].size()), 0);
+    }
+  }
+
+ private:
+  const CZeltaDoc* doc_;
+  FitModel models_[2];
+  std::vector<double> values_[3];
+  std::vector<uint8_t> status_[3];
+};
+
 // The presses of a set-up: Guess when asked, Fit, then the line followed as
 // it reads (each named value typed into its field and its Fixed box
 // ticked), then Fit with every parameter fixed. `named`: the text every
@@ -131,11 +172,13 @@
     s->Guess();
     ExpectPageFinite(s, doc, "after Guess");
   }
+  const RecordsBeforeFit before(doc);
   auto check_named = [&] {
     if (named.empty()) {
       EXPECT_EQ(s->result_text.find(kFitUnusableRow), std::wstring::npos) << Utf8(s->result_text);
       return;
     }
+    before.ExpectUnchanged();
     EXPECT_EQ(s->result_text, named);
     EXPECT_EQ(s->fitted, 0);
     // The log and a box tell it too.
@@ -312,14 +355,18 @@
         s->fields.parameters[k] = kTruth[k];
         s->fields.fixed[k] = every_fixed ? 1 : 0;
       }
-      const FitModel before = *d.model(c.graph);
+      d.doc->SetModifiedFlag(false);
+      const RecordsBeforeFit before(d.doc);
       s->Fit();
       EXPECT_EQ(s->result_text, c.text);
       EXPECT_EQ(s->fitted, 0);
       ASSERT_EQ(d.host.log.entries.size(), 1u);
       EXPECT_EQ(d.host.log.entries[0].text, c.text);
-      // No run: the model keeps its result.
-      EXPECT_TRUE(SameBits(&d.model(c.graph)->result, &before.result, 1));
+      // No run: the models and the fit columns stay, the document is not
+      // marked modified, and the session ends without a fit.
+      before.ExpectUnchanged();
+      EXPECT_FALSE(d.doc->IsModified());
+      EXPECT_FALSE(s->Finish());
     }
   }
 }
@@ -382,8 +429,7 @@
     if (c.mask_all)
       for (int i = 0; i < kPoints; ++i) d.measured(DOC_COL_F)->status[i] = ML_POINT_MASKED;
     d.doc->SetModifiedFlag(false);
-    const FitModel before = *d.model(DOC_GRAPH_CAPACITANCE);
-    const std::vector<double> fit_cp(d.fit(DOC_COL_CP)->values, d.fit(DOC_COL_CP)->values + d.fit(DOC_COL_CP)->length);
+    const RecordsBeforeFit before(d.doc);
     auto s = d.Session(DOC_GRAPH_CAPACITANCE);
     for (int k = 0; k < 8; ++k) {
       s->fields.parameters[k] = kTruth[k];
@@ -397,12 +443,8 @@
     EXPECT_EQ(s->result_text.find(L"Chi\u00B2 = "), std::wstring::npos) << Utf8(s->result_text);
     EXPECT_EQ(d.host.log.entries.empty(), !c.logged);
     EXPECT_EQ(s->fitted, 0);
-    const FitModel* m = d.model(DOC_GRAPH_CAPACITANCE);
-    EXPECT_TRUE(SameBits(m->parameters, before.parameters, 8));
-    EXPECT_TRUE(SameBits(&m->result, &before.result, 1));
-    EXPECT_EQ(m->result_known, 0);
-    ASSERT_EQ(d.fit(DOC_COL_CP)->length, static_cast<int>(fit_cp.size()));
-    EXPECT_TRUE(SameBits(d.fit(DOC_COL_CP)->values, fit_cp.data(), d.fit(DOC_COL_CP)->length));
+    before.ExpectUnchanged();
+    EXPECT_EQ(d.model(DOC_GRAPH_CAPACITANCE)->result_known, 0);
     EXPECT_FALSE(d.doc->IsModified());
     // The session ends without a fit: the document is restored.
     EXPECT_FALSE(s->Finish());
@@ -417,8 +459,7 @@
   FitDocument d;
   d.Calculate(kTruth, kPoints, 100.0, 1e7);
   d.doc->CapacitancePlot()->axis[PL_AXIS_BOTTOM].minimum = 1e-307;
-  const FitModel before = *d.model(DOC_GRAPH_CAPACITANCE);
-  const std::vector<double> fit_gw(d.fit(DOC_COL_GW)->values, d.fit(DOC_COL_GW)->values + d.fit(DOC_COL_GW)->length);
+  const RecordsBeforeFit before(d.doc);
   auto s = d.Session(DOC_GRAPH_CAPACITANCE);
   for (int k = 0; k < 8; ++k) {
     s->fields.parameters[k] = kTruth[k];
@@ -430,9 +471,7 @@
   s->Fit();
   EXPECT_EQ(s->result_text, L"The fit curve cannot be computed at the given values.") << Utf8(s->result_text);
   EXPECT_EQ(s->fitted, 0);
-  EXPECT_TRUE(SameBits(d.model(DOC_GRAPH_CAPACITANCE)->parameters, before.parameters, 8));
-  ASSERT_EQ(d.fit(DOC_COL_GW)->length, static_cast<int>(fit_gw.size()));
-  EXPECT_TRUE(SameBits(d.fit(DOC_COL_GW)->values, fit_gw.data(), d.fit(DOC_COL_GW)->length));
+  before.ExpectUnchanged();
   // From 1e-300 Hz the curve is finite, and the values are a fit.
   s->fields.from = 1e-300;
   s->Fit();
